The grown-ups scripts cover the parental gate only when it is solved. Nothing here would notice a gate that opens after too few taps, or one that counts taps on a lock of another colour, although keeping children out is its purpose. We want coverage that the grown-ups' panel stays away one tap short of the challenge, and when the last tap lands on another lock.

The comment at the top describes one story: the gear, the gate solved, then music switched off and still off on a third launch. That is the successful path. A gate that opens on its first tap, or that counts a tap on any lock, could still let such a script through, because the script only ever gives the right answer. The refusing side of the gate needs a case of its own.

The challenge is fixed by the seed, so I use the same approach the top comment describes: a first run with seed 23 opens the gate and dumps it, and I read `selectedColor` and `originalRemainingTaps` from that dump. I do not write the colour or the count into the test as constants, since they would tie it to one outcome of the random generator. I then build two scripts. The first gives the right lock one tap fewer than asked. The second is the same, followed by one tap on a different lock, so its total number of taps equals the number asked for.

Suppose the dump says `Pink` and 3. Today the only script that leaves the gate unsolved taps no lock, so neither situation is checked. With the new case, the first script taps `PinkLock` twice and the second taps `PinkLock` twice and then `YellowLock` once. In both, the top popup in `state.json` must not be `ParentalControlLandscape`. A gate that ignored the count would fail on the first script, and one that ignored the colour would fail on the second. For any colour other than `Pink`, the wrong lock is `Pink`.

I considered tapping only the wrong lock as often as the challenge asks. The gate may react to a wrong tap by closing, which I would have to check, and then a later tap would probably have no target and the script could end with a bad exit code. Putting the wrong tap last avoids depending on that. For the same reason I only require that the panel is not on top, and do not say whether the gate remains or closes. Each script runs in its own folder with its own data, so the wrong tap does not follow a long pause left by the other check.

A negative expectation can pass for the wrong reason, for example if the gate never appears. So each run also checks that `gate.json` has `ParentalGate` on top before the taps begin, and that the run ends with `kExitOk`. The one second wait before the final dump gives a wrongly opened panel time to show. I also assert that the count is above 1, because otherwise the short script would contain no tap at all. `SCOPED_TRACE` prints the script, so a failure tells which of the two it was. The top comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // An automation script on the title: the gear, the gate solved, music switched off. The seed
 // fixes the challenge, so a first run reads it from the dump and a second run with the same seed
-// taps it; a third launch with the same data folder still has the music off.
+// taps it; a third launch with the same data folder still has the music off. One tap short, or
+// with the last tap on another lock, the grown-ups' panel stays away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,4 +69,33 @@
         EXPECT_EQ(channel["mute"], true) << channel.dump();
 }
 
+TEST(GrownUpsScript, ThePanelStaysAwayOneTapShortAndWhenTheLastTapIsOnAnotherLock) {
+    app::AppOptions options;
+    options.seed = 23;
+    engine::ScopedLogCapture log;
+
+    TempFolder first;
+    options.dataDir = first / "data";
+    ASSERT_EQ(RunScript(first, kOpenGate, options, &content::StartGame), app::kExitOk);
+    const nlohmann::json gate = ObjectAt(ReadJson(first / "gate.json"), "UserInterface/ParentalGate");
+    const nlohmann::json challenge = gate["state"]["ParentalGate"];
+    const std::string color = challenge["selectedColor"];
+    const int taps = challenge["originalRemainingTaps"];
+    ASSERT_GT(taps, 1);
+    const std::string other = color == "Pink" ? "Yellow" : "Pink";
+
+    std::string oneShort = kOpenGate;
+    for (int i = 1; i < taps; ++i) oneShort += "tap @ParentalGate/Window/" + color + "Lock\nwait 0.1\n";
+    // As many taps as the challenge asks for, but not all on its lock.
+    const std::string wrongLast = oneShort + "tap @ParentalGate/Window/" + other + "Lock\n";
+    for (const std::string& script : {oneShort, wrongLast}) {
+        SCOPED_TRACE(script);
+        TempFolder folder;
+        options.dataDir = folder / "data";
+        ASSERT_EQ(RunScript(folder, script + "wait 1\n", options, &content::StartGame), app::kExitOk);
+        EXPECT_EQ(ReadJson(folder / "gate.json")["popup"]["top"], "ParentalGate");
+        EXPECT_NE(ReadJson(folder / "state.json")["popup"]["top"], "ParentalControlLandscape");
+    }
+}
+
 }  // namespace
